GroupMail promises that the first `alone` files make mail 1 by themselves, so that a message sent before goes again as it was. That breaks when the file right after them is too big for any mail: that file goes to `too_big`, and the next file that fits can join mail 1. The resent message then carries a file it never had. Keep the first `alone` files apart from the others whichever files are too big. Such a pass may then give one mail more, with numbered Subjects. Grouping in other cases must stay as it is.

The separation between the first `alone` files and the rest hangs on a single comparison in `Fill`, `i == alone`. It is one of the conditions that close the current mail and open a new one. It can only be true for one index, and it is only evaluated if the loop gets that far for that index.

The loop does not always get that far. The check before it compares `plain + parts[i]` with `limit`, and a file that fails it is recorded in `too_big` and skipped with `continue`. If the file at index `alone` is the one that is too big, the boundary test for it never runs. For the next index `i == alone` is false, so the remaining conditions decide. If the file fits by size and count, it lands in the mail that holds the files meant to go alone.

Take a limit of 1000, a plain frame of 400, parts of 200, 700 and 100, and `alone` equal to 1. At index 0 the mail opens with size 400 and grows to 600. At index 1, 400 plus 700 is 1100, so the file goes to `too_big` with that size and the loop continues. At index 2 the mail is not empty, 2 is not 1, and 600 plus 100 is 700, which is within the limit. The present result is one mail with files 0 and 2, although file 0 should have had that mail to itself.

This matters because of what `alone` is for. The pass code hands it to `GroupMail`, and the documented contract is that a message sent before goes again as it was. A resent message probably keeps its earlier identity, so an additional file in it is worse than an odd split. A recipient that already has the first copy could discard the second as a duplicate, and the new file would be lost with it.

The smallest repair would be to move the boundary test above the size check, or to replace it with a condition such as `i >= alone` combined with a look at the first file of the current mail. Both work, but both leave the rule as a special case inside a loop that already juggles size, count and numbering. The rule is really about two sets of files that never share a mail, so I prefer to express it that way. The loop handles one run of consecutive files, and `Fill` calls it once for the first `alone` files and once for the others. Each call has its own `current`, so no mail can span the two runs.

The loop therefore becomes `FillRun`, which takes `begin` and `end` and appends to a `MailGroups` that the caller owns. Sharing that object is important: the frame is requested for `groups.mails.size() + 1`, and the second run has to continue counting where the first one stopped. Indexes stay those of the whole file list, so the entries in `files` and `too_big` mean what they meant before. Because the runs go in order, the mails and the `too_big` entries also come out in the files' order.

Adding a range to the existing parameter list would make it unwieldy, because `Fill` already takes `parts`, `limit`, `alone`, `max_files` and `plain` besides the callback, and `GroupMail` spells them out twice. I gather these five in a small `Bounds` struct that is built once with designated initializers. Both attempts at grouping, the plain one and the numbered one, then demonstrably work under the same values. Several of the fields are plain integers, so naming them at the point of construction also guards against swapping two of them.

With the same example, the first run covers index 0 and yields a mail of size 600. The second run starts at index 1, records 1100 in `too_big`, and opens a new mail for index 2 with size 500. There are now two mails, so the loop in `GroupMail` that handles several mails runs and groups the files again with numbered Subjects. If the number adds six octets to the frame, the sizes become 606 and 506, both still within 1000. The Subjects end in " (1/2)" and " (2/2)", where today there is one mail under the configured Subject. That is a difference a caller sees, and it follows from having two mails.

The edges of the range need care. `alone` may be equal to or larger than the number of files, and today the comparison is simply never true then. With ranges I have to clamp it, hence `std::min` and the `<algorithm>` include. The second run is then empty and adds nothing. When `alone` is 0 the first run is empty, and the second one covers every file as the old loop did. When every file after the first `alone` is too big, the second run only adds to `too_big`, and no additional mail appears.

If the files meant to go alone overflow one mail, they still spread over several, and the second run begins a fresh mail after them, which is what `i == alone` achieves today when its file fits. If all of them are too big, the first run leaves no mail, and the second starts with mail 1. The choice between a numbered and a plain frame keeps its condition, `*frame + part <= bounds.limit`, so a file that only fits without the number still goes unnumbered.

Failures keep their path. The callback can fail when it measures a numbered Subject, and `FillRun` returns that as a `Status`. `Fill` converts it with `FailureOf`, so `GroupMail` receives the same error as before. The partly filled `groups` is a local of `Fill` and is dropped at that point, so no caller gets an incomplete grouping.

A test should pin the example: one file that goes alone, then one too big, then a small one, with the expectation of two mails holding indexes 0 and 2 and one `too_big` entry for index 1. A second case with two oversized files in a row after the boundary shows that the length of the gap does not matter. A third, where everything after the boundary is too big, should still give a single mail under the configured Subject. The existing table of cases with an `alone` column is a natural place for them.

@@ -1,5 +1,6 @@
 #include "mime/mail_groups.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -16,41 +17,64 @@
   return text::Sprintf("%s (%d/%s)", subject, k, n);
 }
 
+// What every try at grouping the files keeps to.
+struct Bounds {
+  std::span<const uint64_t> parts;  // the size of each file's part
+  uint64_t limit;                   // the most octets in one mail
+  size_t alone;                     // so many first files share no mail with the others
+  size_t max_files;                 // the most files in one mail (0: any number)
+  uint64_t plain;                   // the frame under the configured Subject
+};
+
 // Returns the frame (MessageMeasure::frame) of mail `k`, counted from 1,
 // under its numbered Subject.
 using FrameOf = std::function<Result<uint64_t>(size_t k)>;
 
-// Fills mails greedily in the files' order; each part's size is in `parts`,
-// the first `alone` files make a mail of their own, and no mail carries more
-// than `max_files` (0: any number). A file goes to
+// Appends to `groups` the mails for one run of files, those with the indexes
+// from `begin` up to, not including, `end`; they share no mail with files
+// outside it. Fills the mails greedily in the files' order. A file goes to
 // too_big only when even a mail of its own under the configured Subject,
 // whose frame is `plain`, cannot carry it. Mail k is numbered, with the
 // frame frameOf(k), when its first file fits under that; else it goes
 // unnumbered, with the frame `plain`, rather than leave the file behind.
 // Subjects are left empty.
-Result<MailGroups> Fill(std::span<const uint64_t> parts, uint64_t limit, size_t alone,
-                        size_t max_files, uint64_t plain, const FrameOf& frameOf) {
-  MailGroups groups;
+Status FillRun(const Bounds& bounds, size_t begin, size_t end, const FrameOf& frameOf,
+               MailGroups& groups) {
   MailGroup current;  // holds files once it is open
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (plain + parts[i] > limit) {
-      groups.too_big.push_back({i, plain + parts[i]});
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t part = bounds.parts[i];
+    const uint64_t own = bounds.plain + part;  // the size of a mail of its own
+    if (own > bounds.limit) {
+      groups.too_big.push_back({i, own});
       continue;
     }
-    if (current.files.empty() || i == alone || current.size + parts[i] > limit ||
-        current.files.size() == max_files) {
+    if (current.files.empty() || current.size + part > bounds.limit ||
+        current.files.size() == bounds.max_files) {
       if (!current.files.empty()) groups.mails.push_back(std::move(current));
       auto frame = frameOf(groups.mails.size() + 1);
       if (!frame) return FailureOf(frame);
       // The number may be what takes the mail over the limit.
       current = MailGroup();
-      current.numbered = *frame + parts[i] <= limit;
-      current.size = current.numbered ? *frame : plain;
+      current.numbered = *frame + part <= bounds.limit;
+      current.size = current.numbered ? *frame : bounds.plain;
     }
     current.files.push_back(i);
-    current.size += parts[i];
+    current.size += part;
   }
   if (!current.files.empty()) groups.mails.push_back(std::move(current));
+  return {};
+}
+
+// Groups all the files: the first bounds.alone of them are one run and the
+// others another, so that no mail holds files of both, whichever files are
+// too big. Subjects are left empty.
+Result<MailGroups> Fill(const Bounds& bounds, const FrameOf& frameOf) {
+  const size_t all = bounds.parts.size();
+  const size_t alone = std::min(bounds.alone, all);
+  MailGroups groups;
+  if (Status s = FillRun(bounds, 0, alone, frameOf, groups); !s) return FailureOf(s);
+  // Goes on counting the mails where the first run stopped.
+  if (Status s = FillRun(bounds, alone, all, frameOf, groups); !s) return FailureOf(s);
   return groups;
 }
 
@@ -90,9 +114,12 @@
   if (parts.empty()) {
     groups.mails.push_back(MailGroup{});
   } else {
-    const uint64_t plain_frame = plain->frame(true);
-    auto one = Fill(parts, limit, alone, max_files, plain_frame,
-                    [&](size_t) -> Result<uint64_t> { return plain_frame; });
+    const Bounds bounds = {.parts = parts,
+                           .limit = limit,
+                           .alone = alone,
+                           .max_files = max_files,
+                           .plain = plain->frame(true)};
+    auto one = Fill(bounds, [&](size_t) -> Result<uint64_t> { return bounds.plain; });
     if (!one) return one;
     groups = std::move(*one);
     // Several mails: each Subject gets " (k/n)", which makes each frame
@@ -102,8 +129,7 @@
     // digits only grow, so the tries end.
     for (size_t digits = Digits(groups.mails.size()); groups.mails.size() > 1;) {
       const std::string nines(digits, '9');
-      auto numbered = Fill(parts, limit, alone, max_files, plain_frame,
-                           [&](size_t k) -> Result<uint64_t> {
+      auto numbered = Fill(bounds, [&](size_t k) -> Result<uint64_t> {
         Mail mail_k = mail;
         mail_k.Subject = NumberedSubject(mail.Subject, k, nines);
         auto measure = MessageMeasure::For(mail_k, options);
